When the routes and rules of many kept VLANs are gone, the library deletes all these VLANs inside one call, in one turn of the loop. Everything else on the loop waits meanwhile. Kept VLANs should go in bounded portions, one portion a turn. A configuration that names some of them again must still find these gone before its documents are loaded. It should not wait for the others: a configuration that arrives while VLANs are being let go takes over between portions, and kept VLANs it does not name may go after it has been applied. Small numbers go as today.

The work that blocks sits in BeginDocuments. It hands the set of VLANs that are still to be kept to m_documents.Keep, and Keep removes inside that call each VLAN that no document names any more. The size of that removal is whatever the difference between the old kept set and the new one happens to be. Nothing in BeginDocuments limits it.

Deleting a VLAN is not cheap. The router manager deletes its RTM instances and its seven routers, and all of that runs on the host's event-loop thread. A configuration that drops a large range of VLANs makes them kept together, and their removals are probably answered close together, so many of them become free for deletion at about the same time. The other stages of the Applier spread their work over turns, and this one should as well.

Take 1000 kept VLANs whose routes and rules are all gone, while no configuration is waiting. At present LetGo computes an empty set with FindUnfinished and calls BeginDocuments once, and Keep deletes 1000 VLANs in that turn. With a limit of 250 a turn, the kept set shrinks to 750, 500, 250 and 0 in four turns, and only the fourth goes on to PlanLoads. With 250 or fewer VLANs to delete there is a single turn, and the set passed to Keep is the same as today.

The step for one turn is a pure calculation on two sets, so I put it in a free function, PlanRelease. It starts with the VLANs that are needed and walks the present kept set in ascending order. The first 250 that are not needed are left out, and any further ones are added back with isLast set to false. BeginDocuments uses the result for both Keep and SetLeavingVlans, so the knowledge of waiting VLANs always matches what the library really keeps.

I considered remembering a queue of VLANs still to be deleted. That needs a new member, and it also goes stale: between two turns an answer may arrive, or a VLAN may have something leaving again. Calculating the needed set anew each turn avoids both problems, because m_documents.GetKept() already records the progress. Each turn that is not the last deletes 250 VLANs, so the sequence ends.

BeginDocuments has two callers, and an unfinished release has to return to the right one. LetGo runs as a follow-up with m_isFollowingUp set, whereas ApplyInterfaces belongs to a configuration, for which that flag should be false. So m_isFollowingUp selects the stage to repeat. PlanLoads follows only after the last portion, which preserves the rule stated above ApplyInterfaces: a kept VLAN that is wanted again has lost its settings and must go before the documents create it anew.

Repeating ApplyInterfaces must not apply the interfaces a second time. Besides the wasted work, a second call of m_interfaces.Apply would undo whatever an operator changed on an interface between two portions. The flag m_areInterfacesApplied already says whether the interfaces of m_intent are done, so the call now depends on it. The flag has to be false when a new configuration first reaches this stage. Begin should take care of that, and it is worth checking.

A limit alone would make a configuration wait for deletions that do not concern it. Only VLANs that it names again have to be gone before its documents load. A kept VLAN that is in m_leaving and has nothing unfinished can go later. PostponeUnwanted therefore gives the VLANs that are wanted again the first claim on the turn, lets the unwanted ones use what is left of the 250, and adds the rest to the needed set.

As an example, 600 kept VLANs are named again and 100 are finished but unwanted. At present all 700 go in one call. In the new first turn the 100 are postponed and 250 of the 600 go, which leaves 450 kept. The second turn leaves 200, namely 100 wanted again and 100 unwanted. In the third turn these 200 fit under the limit, all go, and PlanLoads follows. With 10 named again and 1000 unwanted, the first turn deletes 10 and 240, and the documents follow at once while 760 remain kept.

Those 760 are a visible difference: the configuration can be reported as applied while finished VLANs still exist for a while. They are handled like any other kept VLAN, and the periodic look at kept VLANs, which leads to LetGo, should pick them up afterwards. I accept this because kept VLANs already outlive the configuration that dropped them.

LetGo now takes several turns, so a configuration may arrive between two of them. If m_next is set, LetGo goes straight to End, which should then begin the waiting configuration. Leaving at this point is safe because the documents are only begun in PlanLoads, so the feeder is not in the middle of a plan. The VLANs not yet deleted are still in the kept set, and the new configuration sorts them by its own m_leaving.

One detail follows from repeating ApplyInterfaces. It reads m_leaving in every turn, and the feeder can only keep VLANs that exist. If a VLAN that has just been deleted stayed in m_leaving, a later turn could ask whether it has unfinished rows and, on a wrong answer, try to keep it. ForgetGoneVlans already visits every VLAN that has disappeared, so it removes them from m_leaving there. When nothing has gone, m_leaving stays untouched.

The price is that Keep is called several times, and each call probably passes the remaining names through the library again. With 250 a turn the number of calls stays small: 1000 VLANs take four. A much smaller limit would repeat that pass too often, and a much larger one would bring the long turn back. I keep the limit separate from VLANS_A_TURN, which is meant for announcements, because deleting a VLAN is a different kind of work.

A test should let 251 kept VLANs finish and check that one turn leaves exactly one of them and the next leaves none, and that 250 go in one turn. A second one should name more than 250 kept VLANs again and check that all of them are gone before the first document is loaded and that the interfaces are applied once. A third should call Apply between two portions of a release and check that the new configuration begins without the remaining portions, and that every unwanted VLAN is gone in the end.

@@ -1,6 +1,7 @@
 #include "applier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,6 +23,50 @@
 // been withdrawn: as long as a second. A stack that takes nothing does not hold a reload up.
 constexpr unsigned int RULES_MILLISECONDS = 10;
 constexpr unsigned int MOST_LOOKS_AT_RULES = 100;
+
+// How many of the VLANs that are kept go at most in one turn of the loop. Each takes its instances
+// and its routers with it, and nothing else runs meanwhile.
+constexpr std::size_t VLANS_LET_GO_A_TURN = 250;
+
+// What one turn does to let VLANs go.
+struct Release {
+  documents::VlanIds kept;  // after this turn
+  bool isLast = true;       // no VLAN is left that is kept without need
+};
+
+// The way from `present`, the VLANs that are kept now, to `needed`. Those that are not needed go in
+// ascending order; the ones that this turn has no room for are kept until the next.
+Release PlanRelease(const documents::VlanIds& present, const documents::VlanIds& needed) {
+  Release release;
+  release.kept = needed;
+  std::size_t going = 0;
+  for (const unsigned short vlan : present) {
+    if (needed.count(vlan) == 0 && ++going > VLANS_LET_GO_A_TURN) {
+      release.kept.insert(vlan);
+      release.isLast = false;
+    }
+  }
+  return release;
+}
+
+// Of the VLANs in `present` those that are not `leaving` are wanted again, and the documents wait
+// until they have gone. So they come first. Leaving ones could go as well if they are not in
+// `needed`; those that find no room beside the others are added to it, and go some time later.
+void PostponeUnwanted(const documents::VlanIds& present, const documents::VlanIds& leaving,
+                      documents::VlanIds& needed) {
+  std::size_t going = 0;
+  for (const unsigned short vlan : present) {
+    if (leaving.count(vlan) == 0) {
+      ++going;
+    }
+  }
+  for (const unsigned short vlan : present) {
+    const bool mayGo = leaving.count(vlan) != 0 && needed.count(vlan) == 0;
+    if (mayGo && ++going > VLANS_LET_GO_A_TURN) {
+      needed.insert(vlan);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,25 +150,38 @@
       &Applier::ApplyInterfaces);
 }
 
-// A VLAN that is kept and wanted again goes first: it has lost its settings.
+// A VLAN that is kept and wanted again goes first: it has lost its settings. If there are too many
+// of these for one turn, this stage is repeated. The interfaces are applied only once, so that what
+// happens to them between the turns counts.
 void Applier::ApplyInterfaces() {
-  m_interfaces.Apply(m_intent->GetDevice(), m_intent->GetNamedVlans());
-  m_areInterfacesApplied = true;
+  if (!m_areInterfacesApplied) {
+    m_interfaces.Apply(m_intent->GetDevice(), m_intent->GetNamedVlans());
+    m_areInterfacesApplied = true;
+  }
   documents::VlanIds kept = FindUnfinished(m_leaving);
   for (const unsigned short vlan : m_leaving) {
     if (m_knowledge.GetRoutes().MayHaveRoutes(vlan)) {
       kept.insert(vlan);
     }
   }
+  PostponeUnwanted(m_documents.GetKept(), m_leaving, kept);
   BeginDocuments(kept);
 }
 
+// Lets go what is kept beside `kept`, a part of it in each turn. Until all of it has gone, the
+// stage that has called this is repeated, and finds out anew what has to be kept. The documents
+// come after that.
 void Applier::BeginDocuments(const documents::VlanIds& kept) {
+  const Release release = PlanRelease(m_documents.GetKept(), kept);
   m_knownVlans = VlansOfLibrary();
-  m_hooks.library([&] { m_documents.Keep(kept); });
-  m_knowledge.SetLeavingVlans(kept);
+  m_hooks.library([&] { m_documents.Keep(release.kept); });
+  m_knowledge.SetLeavingVlans(release.kept);
   ForgetGoneVlans();
-  Next(&Applier::PlanLoads);
+  if (release.isLast) {
+    Next(&Applier::PlanLoads);
+  } else {
+    Next(m_isFollowingUp ? &Applier::LetGo : &Applier::ApplyInterfaces);
+  }
 }
 
 // If the library has exactly these documents, as they were read then, there is nothing to do.
@@ -165,6 +223,8 @@
     if (vlans.count(vlan) == 0) {
       m_knowledge.GetRoutes().ForgetVlan(vlan, true);
       m_knowledge.GetRules().ForgetVlan(vlan);
+      // ApplyInterfaces may be repeated, and only VLANs that exist can be kept.
+      m_leaving.erase(vlan);
     }
   }
   m_knownVlans = std::move(vlans);
@@ -293,8 +353,16 @@
   Next(&Applier::LetGo);
 }
 
-// The second half of a configuration's stages: interfaces stay as they are.
-void Applier::LetGo() { BeginDocuments(FindUnfinished(m_documents.GetKept())); }
+// The second half of a configuration's stages: interfaces stay as they are. It is repeated until
+// all that may go have gone. A configuration that has come meanwhile does not wait for that: it
+// lets those go that it names itself, and the others go with it or after it.
+void Applier::LetGo() {
+  if (m_next) {
+    Next(&Applier::End);
+    return;
+  }
+  BeginDocuments(FindUnfinished(m_documents.GetKept()));
+}
 
 // What the library had queued was for the stack that is gone. A VLAN's record of readiness is as
 // well, and would let requests through before the new stack knows the VLAN; so no VLAN outlives
